The derived-state tests only check that a start time is present, so a blocking state that took its start from the wrong session would still pass. Pin the start time to the first blocking session in response order, whichever blocking session began earlier. Also cover a first blocking session that lacks focus name, domains and start while a later blocking session has them: they must stay empty.

The check on the start time in derivesTheBlockingState is QTEST(state.activeSince.has_value(), "hasSince"), which compares a bool. BlockingState carries activeSince as an optional QDateTime, and the contract of deriveBlockingState is that the first row with block_on_mac true decides. The bool cannot express that rule. If two blocking rows start at 10:00 and 09:00 UTC, has_value() is true whichever of them supplied the instant, so a derivation that picked the earliest start would satisfy the check just as well as the correct one.

The related gap concerns missing fields. The data row "blocking row with null domains and no start" holds a single session, so it shows that absent values stay absent when there is nowhere else to take them from. It says nothing about a derivation that fills the holes from a later blocking row. I want a data row with two blocking sessions, where the first has only its id and flag, and the second has a start, the focus name Study and the domain y.com. The expected state is blocking, with a count of 2, an empty focus name, an empty domain list and no start. A merging derivation would give Study, y.com and a present start, and would fail on the focus name. This case fits the existing columns, so it belongs in the table.

For the instant itself I considered turning the hasSince column into a QDateTime column. That would mean restating the last value of every data row, most of which have no start, and inventing a convention for an absent one. A separate test function is clearer: it verifies that activeSince is present and then compares the value. The presence check in the table stays useful for the rows without a start.

The rows in that function need start times that tell the possible sources apart. A non-blocking session at 08:00 UTC comes first, then a blocking one at 12:00 with offset +02:00, which is 10:00 UTC, then a blocking one at 09:00 UTC. The expected result is 10:00 UTC. Taking the first row regardless of its flag gives 08:00, and taking the earliest blocking start gives 09:00, so both mistakes show up. One order alone would still let a derivation that prefers the latest start pass, because 10:00 is also the latest. I therefore derive a second state from the same rows in reverse order, where the 09:00 session is the first blocking one and must decide.

QDateTime compares instants, so the +02:00 row can be compared directly with a UTC value. The reversed list can be built from the decoded vector's reverse iterators, which needs no further header and leaves the decoded rows untouched. Each activeSince is verified as present before it is dereferenced, so a missing start is reported as a test failure instead of being read from an empty optional. Both expectations follow from the stated rule that the first blocking row decides, so the program itself needs no change.

@@ -115,6 +115,12 @@
         QTest::newRow("blocking row with null domains and no start")
             << QByteArray(R"([{"id":"00000000-0000-4000-8000-000000000001","block_on_mac":true,"mac_blocked_domains":null}])")
             << true << 1 << QString() << QStringList() << false;
+        // The first blocking row lacks focus, domains and start; the later blocking row has all
+        // three, yet none of them fills the gaps.
+        QTest::newRow("gaps in the first blocking row stay empty")
+            << QByteArray(R"([{"id":"00000000-0000-4000-8000-000000000001","block_on_mac":true},
+                              {"id":"00000000-0000-4000-8000-000000000002","block_on_mac":true,"start_time":"2024-05-01T09:00:00Z","mac_focus_name":"Study","mac_blocked_domains":["y.com"]}])")
+            << true << 2 << QString() << QStringList() << false;
     }
     void derivesTheBlockingState()
     {
@@ -129,6 +135,27 @@
         QTEST(state.focusName.value_or(QString()), "focusName");
         QTEST(state.blockedDomains, "domains");
         QTEST(state.activeSince.has_value(), "hasSince");
+    }
+
+    void takesTheStartTimeFromTheFirstBlockingRow()
+    {
+        // In UTC the rows start at 08:00, 10:00 and 09:00, so the instant tells which row it came
+        // from.
+        auto rows = decodeActiveSessionRows(rowsFrom(R"([
+            {"id":"00000000-0000-4000-8000-000000000001","block_on_mac":false,"start_time":"2024-05-01T08:00:00Z"},
+            {"id":"00000000-0000-4000-8000-000000000002","block_on_mac":true,"start_time":"2024-05-01T12:00:00+02:00"},
+            {"id":"00000000-0000-4000-8000-000000000003","block_on_mac":true,"start_time":"2024-05-01T09:00:00Z"}])"));
+        QVERIFY(rows.has_value());
+        const BlockingState state = deriveBlockingState(rows.value());
+        QVERIFY(state.activeSince.has_value());
+        QCOMPARE(*state.activeSince, QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC));
+
+        // In reverse order the 09:00 row is the first blocking one, so response order decides and
+        // not the earlier or later start.
+        const std::vector<ActiveSessionRow> reversedRows(rows.value().rbegin(), rows.value().rend());
+        const BlockingState reversedState = deriveBlockingState(reversedRows);
+        QVERIFY(reversedState.activeSince.has_value());
+        QCOMPARE(*reversedState.activeSince, QDateTime(QDate(2024, 5, 1), QTime(9, 0), Qt::UTC));
     }
 
     void transitions()
